The demonstration data knows only Sundays and the fixed public holidays of North Rhine-Westphalia. A trip on Good Friday, Easter Monday, Ascension Day, Whit Monday or Corpus Christi therefore gets no holiday surcharge, which looks like a tariff error to anyone trying the program. Payments and the part payment are also dated on Saturdays, Sundays and holidays, when no payment would be entered. Please treat these five movable feasts as holidays, and date demonstration payments and the part payment on working days, moving a date on to the next one where needed. Payments must still never lie after the given day.

isHoliday is the only judge of whether a planned trip presses the Feiertag button. It returns true for Sundays and then compares month times 100 plus day with six fixed values: 101, 501, 1003, 1101, 1225 and 1226. The comment above it admits that movable feasts are not included. The comment inside speaks of the fixed public holidays of North Rhine-Westphalia, so the region is already settled. What is missing is the five weekdays of that region's calendar that depend on Easter.

Take a trip on Easter Monday, 2025-04-21. The day is not a Sunday, and month times 100 plus day gives 421, which matches none of the six values. isHoliday returns false, and makeTrip leaves Feiertag out of the surcharges. The day before, Easter Sunday, gets the surcharge simply because it is a Sunday. A user who knows the calendar sees two holidays in a row priced differently and will suspect the tariff rules, not the planner.

The second weakness is in the payment dates. settlePayment adds 7 to 44 days to the invoice date and uses the result as the payment date without looking at the weekday. An invoice of 2025-03-31 with 11 drawn from below(38) gets 18 days, so it is paid on 2025-04-18, which is Good Friday. The part payment in markSpecialCases has the same flaw: 21 days after 2024-11-30 is 2024-12-21, a Saturday.

I treat both as one change because both need the same calendar. Moving payments with the present isHoliday would still put some of them on Good Friday or Ascension Day. Once the movable feasts are known, a working day is simply a day that is neither a Saturday nor a holiday. Saturday has to stay out of isHoliday itself, because otherwise every Saturday trip would get the holiday surcharge.

For the feasts I could list concrete dates per year, in the style of the fixed values. That does not fit here, because the trips are planned relative to the given day, so a list would run out and the surcharges would silently disappear again. Computing Easter Sunday from the year needs only integer arithmetic and QDate, and the five feasts are then fixed distances from it: -2, 1, 39, 50 and 60 days. Easter Sunday and Whit Sunday need no entry, since the Sunday test already covers them.

I split the Easter computation into two steps so that it can be followed. The first finds the full moon of the church calendar as a number of days after 21 March, with the usual corrections for the century and the 19-year cycle. The second moves on to the following Sunday with QDate::dayOfWeek, instead of folding the weekday into more modular arithmetic. That second step also makes the awkward case visible: when the full moon itself falls on a Sunday, Easter is a full week later.

The year 2025 is exactly that case. The cycle position is 11 and the century shift is 24, so the age is 233 modulo 30, which is 23, and the correction is 0. The full moon is 21 March plus 23 days, that is 13 April, a Sunday. Adding seven days gives 20 April. For 2024 the age is 4, the full moon is Monday 25 March, and six more days give 31 March. Corpus Christi 2024 is then 60 days later, on 30 May.

With this in place, the trip on 2025-04-21 lies one day after Easter Sunday, so isHoliday returns true and Feiertag is added. The condition in makeTrip needs no change, because it already asks isHoliday. A trip on an ordinary weekday still gets false: its distance from Easter is none of the five numbers. Sundays and the six fixed dates return early, before Easter is computed at all.

For payments, a small helper returns the day itself when it is a working day and otherwise steps forward to the next one. Moving forward is the natural direction, because money that arrives over a weekend is entered afterwards. It also keeps every payment at least 7 days after the invoice date, which stepping backwards would not guarantee. The Good Friday example passes over 18 to 21 April and lands on Tuesday 2025-04-22, and the part payment of 2024-12-21 moves to Monday 2024-12-23.

The order of the steps in settlePayment matters. The date has to be moved before it is compared with m_today, otherwise a payment falling on a closed day just before the given day could be pushed past it and stored in the future. With the moved date in the comparison, such an invoice stays open, as the existing condition intends. I also rename the local variable from due to paidOn, since after the move it is the day of payment and no longer a due day.

The random sequence deserves care, because the same seed and day have to give the same plan. Neither the Easter computation nor the move to a working day draws a number, and the draw below(38) stays where it is. The chance(6) draw still happens whenever the payment date is not after today. So the holiday test cannot shift the trips drawn after it, and the plan remains reproducible. What changes compared with today is the surcharge on the five feasts and the dates of some payments.

The part payment has no comparison with today of its own, and I do not think it needs one. Only invoices at least 150 days old are considered, and the part payment starts 21 days after the invoice date. The longest run of closed days is about four, such as Good Friday to Easter Monday, so the moved date stays far in the past.

The additional surcharges raise the prices of the affected trips, and with them probably the net sums of their invoices and the yearly revenue, because those follow from the trips. That is wanted, and it needs no further handling as long as the amounts come from the tariff. Anyone comparing with figures from an earlier demonstration database will notice it, though. Dates of invoices are not touched: a monthly invoice still carries the last day of its month, whatever weekday that is.

A test can fill a database for a fixed day such as 2025-06-17 and check that trips on 2025-04-18, 2025-04-21, 2025-05-29 and 2025-06-09 carry a Feiertag amount wherever such trips were drawn, while trips on a plain weekday do not. It should also check that no Zahlungsdatum and no AnzahlungD falls on a Saturday, a Sunday or one of the holidays, and that no Zahlungsdatum lies after the given day. Filling twice with the same seed and comparing the rows confirms that the plan is still reproducible.

@@ -6,6 +6,8 @@
  * through the trip rules and the invoice module, with m_now set as their clock, so that order
  * numbers, prices, positions, invoice numbers and sums come from those rules. Planned invoices
  * refer to trips by index, because AuftragNr and RecNr exist only once the rows are stored.
+ * The plan follows the public holidays of North Rhine-Westphalia, those that move with Easter
+ * included: trips on them get the holiday surcharge, and payments are dated on working days.
  */
 #include "app/DemoData.h"
 
@@ -151,14 +153,63 @@
     double netto = 0;   ///< as the invoice module stored it
 };
 
-// Movable feasts are not included; only Sundays and the listed fixed dates count.
+// Easter Sunday of a year in the Gregorian calendar: the Sunday after the first full moon of
+// spring, taken from the church calendar and not from astronomy. For example, 2024 has that full
+// moon on Monday 25 March and Easter on 31 March.
+QDate easterSunday(int year) {
+    const int century = year / 100;
+    // The phases of the moon return to the same days of the year after 19 years.
+    const int cycle = year % 19;
+    // Allows for the leap days left out at the turn of most centuries and for the slow drift of
+    // the moon against the 19-year cycle; 24 from 1900 to 2199.
+    const int shift = 15 + (3 * century + 3) / 4 - (8 * century + 13) / 25;
+    // Days from 21 March to the full moon, before the correction.
+    const int age = (19 * cycle + shift) % 30;
+    // 1 for the latest full moons, which the church calendar sets one day earlier; otherwise 0.
+    const int correction = (age + cycle / 11) / 29;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(age - correction);
+    // dayOfWeek is 7 on a Sunday, so a full moon on a Sunday puts Easter a whole week later:
+    // 2025 has it on 13 April and Easter on 20 April.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// The public holidays that move with Easter, in days from Easter Sunday. Easter Sunday and Whit
+// Sunday need no entry, because every Sunday counts as a holiday.
+constexpr int kMovableHolidays[] = {
+    -2, // Good Friday
+    1,  // Easter Monday
+    39, // Ascension Day
+    50, // Whit Monday
+    60, // Corpus Christi
+};
+
+// Sundays and the fixed and movable public holidays of North Rhine-Westphalia.
 bool isHoliday(const QDate& d) {
-    // Sundays and the fixed public holidays of North Rhine-Westphalia.
     if (d.dayOfWeek() == Qt::Sunday)
         return true;
     // Month times 100 plus the day, so 3 October gives 1003 and 1 January gives 101.
     const int md = d.month() * 100 + d.day();
-    return md == 101 || md == 501 || md == 1003 || md == 1101 || md == 1225 || md == 1226;
+    if (md == 101 || md == 501 || md == 1003 || md == 1101 || md == 1225 || md == 1226)
+        return true;
+    const qint64 fromEaster = easterSunday(d.year()).daysTo(d);
+    for (const int offset : kMovableHolidays) {
+        if (fromEaster == offset)
+            return true;
+    }
+    return false;
+}
+
+// Saturdays are not holidays, so they bring no surcharge, but no payment is entered on them.
+bool isWorkingDay(const QDate& d) {
+    return d.dayOfWeek() != Qt::Saturday && !isHoliday(d);
+}
+
+// The day itself when it is a working day, otherwise the next one. For example, Good Friday
+// 2025-04-18 gives Tuesday 2025-04-22.
+QDate nextWorkingDay(QDate day) {
+    while (!isWorkingDay(day))
+        day = day.addDays(1);
+    return day;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -459,6 +510,7 @@
             // Night means 20:00 to 5:59, the same span as the night hours of randomTime.
             if (time.hour() >= 20 || time.hour() < 6)
                 t.surcharges << QStringLiteral("Nacht");
+            // Sundays, fixed holidays and movable feasts alike; this draws no random number.
             if (isHoliday(day))
                 t.surcharges << QStringLiteral("Feiertag");
             if (chance(30))
@@ -502,15 +554,17 @@
         return v ? v->vat : 19;
     }
 
-    // The due day is 7 to 44 days after the invoice date. An invoice stays open when that day lies
+    // The payment comes 7 to 44 days after the invoice date, or on the next working day when that
+    // day is a Saturday, a Sunday or a holiday. An invoice stays open when the resulting day lies
     // after today or, otherwise, with a 6 % chance. r is drawn before the director's flag is
     // checked, so the random sequence does not depend on it.
     void settlePayment(Invoice& inv) {
-        const QDate due = inv.datum.addDays(7 + below(38));
-        if (due > m_today || chance(6))
+        // Moved before the comparison with today, so that no payment is dated in the future.
+        const QDate paidOn = nextWorkingDay(inv.datum.addDays(7 + below(38)));
+        if (paidOn > m_today || chance(6))
             return; // still open
         inv.bezahlt = true;
-        inv.zahlungsdatum = due;
+        inv.zahlungsdatum = paidOn;
         // Payment types as in the default z_art.txt; credit notes are settled by offsetting.
         const int r = below(100);
         if (kDirectors[inv.kunde - 1].gutschrift)
@@ -571,7 +625,7 @@
     // Runs before makeSingleInvoices and so sees monthly invoices only. The middle invoice (index
     // 25 of 50, for example) is made cancelled and booked with its payment cleared. Of the unpaid,
     // uncancelled invoices at least 150 days old, the first gets a part payment 21 days after its
-    // date and the second is hidden.
+    // date, or on the next working day when that day is none, and the second is hidden.
     void markSpecialCases() {
         const int n = int(m_invoices.size());
         if (n == 0)
@@ -593,7 +647,7 @@
                 continue;
             if (!partPaid) {
                 inv.partPaid = true;
-                inv.anzahlungD = inv.datum.addDays(21);
+                inv.anzahlungD = nextWorkingDay(inv.datum.addDays(21));
                 partPaid = true;
             } else if (!hidden) {
                 inv.ausgeblendet = true;
